JSON marks a vrd real only by a fraction or an exponent, yet many JSON writers print 2.0 as 2, and others print 42 as 42.0. Data from such tools reaches the store with the wrong kind, or is refused as a point coordinate. When building from JSON, accept {"real": 2} as a real and {"int": 42.0} as an integer, the latter also as a point's x or y. A marked integer with a fraction or beyond 32 bits must be refused with a clear message. Huge unsigned coordinates that wrap into range today must be refused too. Unmarked numbers keep their meaning, and the mapping help should describe the marks.

The kind of a number is decided in `Builder::scalar` by the JSON type alone. `number_integer` and `number_unsigned` go to `VRDintCreate`, and `number_float` goes to `VRDrealCreate`. That is sound as long as whoever wrote the JSON kept 2 and 2.0 apart. JSON itself gives no such guarantee: a JavaScript program prints the number 2.0 as 2, and a program that holds every number as a double may print 42 as 42.0. The store then receives an entity of the other kind, and nothing reports it.

There is no way round this in the input today. An object with the single member `real` is understood only when the member is a string, and the string must be one of the four special spellings. So `["A", {"real": 2}]` falls through to the general refusal at `.[1]`, the one beginning "an object is". `["A", {"int": 42.0}]` ends at the same refusal, because no branch looks for `int`.

The object notation already exists for values that plain JSON cannot carry, namely identifiers and the special reals, so a marked number belongs there. Guessing would be the alternative, for example turning every whole float into an integer, but that would destroy the distinction for input that is correct now. An extra parameter on `buildFromJson` would not help either, since a whole document rarely has a single kind of number. The command that calls it passes one value, a root and an error string, and that call can stay as it is.

With the marks, `{"real": 2}` reaches `VRDrealCreate` with 2.0, and `{"int": 42.0}` reaches `VRDintCreate` with 42. An already well-typed number may carry a mark as well, so a script can mark every number without checking how its printer behaves. `{"real": 0}` gives 0.0 without trouble, because the test that treats 0.0 as an unknown spelling applies only to the string branch.

For integers I want one conversion, `toInt32`, used both by entities and by coordinates. For a float it requires the value to lie between `INT32_MIN` and `INT32_MAX` and to equal its own floor. Both bounds are exact in a double and a NaN fails the range comparison, so the cast to `int32_t` is always defined. For JSON integers it keeps the split that `scalar` has now, comparing unsigned numbers as `uint64_t` and signed ones as `int64_t`.

The refusal should say which rule was broken. `{"int": 2.5}` as the first entity gives `.[1].int: number 2.5 has a fraction, so it is no integer`, while `{"int": 3000000000.0}` gives `.[1].int: integer 3000000000.0 is beyond 32 bits`. The second text is the one that plain integers get today, so 4294967296 without a mark is still refused in the same words. When a value such as 3000000000.5 breaks both rules, the fraction is what gets named.

Coordinates need the same treatment, because a program that prints 10 as 10.0 cannot make a point at all: the `coordinate` lambda insists on `is_number_integer()`. I let a coordinate be `{"int": 10.0}` but keep refusing a bare 10.0 or 1.5 there. Elsewhere a bare float is a real, and it would be confusing if the same spelling meant an integer inside a point. The message for a bad point stays as it is, since it asks for two 32-bit integers and a marked integer is one.

Sharing the conversion also closes a gap in the lambda. It reads every coordinate with `get<int64_t>()`, even an unsigned one. In `["PT", 18446744073709551615, 2]` the first coordinate therefore wraps to -1, passes the range check and is stored as x = -1. `toInt32` compares that number as unsigned and refuses it, so the array gets the usual point message. This is a visible change for such input, but a silent -1 is surely not something anyone relies on.

For reals I considered refusing integers that a double cannot hold exactly, such as 9007199254740993. I decided against it. A decimal fraction is already rounded to the nearest double without complaint, and JavaScript prints 2 to the power 63 as 9223372036854776000, which is itself not exactly a double. A strict check would reject the very output this is meant to accept. One limit remains: `{"real": -0}` is parsed as the integer 0, so the sign of a negative zero survives only when it is written -0.0.

A mark counts only when it is the object's single member and holds a number, and the small lookup `marked` checks both. `{"int": "42"}`, `{"real": true}` and `{"int": 1, "x": 2}` therefore still reach the general refusal. I extend that message with the two marks but keep its present wording intact in front, so any check that looks for the old text still finds it. The four special reals keep their own branch and their own error.

The mapping help has to mention the marks, because apart from that refusal a user has nowhere else in the program to learn them. I word them as spellings that are read as well, since writing needs no marks: 2.0 and 42 already differ there. The comment above the help says that it equals the header's mapping plus the 32-bit limit, and that would become false, so it has to name the marked numbers too. The header's comment says that the README and vrd(1) carry the same mapping, so those texts should follow separately.

A test should build a form holding `{"real": 2}` and `{"int": 42.0}` and check each entity's kind as well as its value, since the kind is the whole point. It should take -2147483648.0 and 2147483647.0 as marked integers and refuse 2147483648.0 and 2.5 with their separate messages. For points it should accept `["PT", {"int": 10.0}, 2]`, refuse `["PT", 10.0, 2]`, and refuse 18446744073709551615 as a coordinate. Plain 2 and plain 2.0 belong in the same test, to pin that unmarked numbers keep their kinds.

@@ -8,16 +8,18 @@
 
 namespace vrdtool {
 
-// The same mapping that jsonmap.h gives, plus the 32-bit limit on integers; it is shown as help
-// text.
+// The same mapping that jsonmap.h gives, plus the 32-bit limit on integers and the marked numbers,
+// which are read but never written; it is shown as help text.
 const char kMappingHelp[] =
     "JSON mapping:\n"
     "  form        [\"KEYWORD\", entity, ...]; a form whose keyword is a point tag\n"
     "              (PT in any case) has the head {\"keyword\": \"PT\"} instead\n"
     "  point       [\"PT\", x, y]\n"
-    "  integer     a number without fraction or exponent: 42, -7 (32 bits)\n"
+    "  integer     a number without fraction or exponent: 42, -7 (32 bits);\n"
+    "              read as well, also as x or y: {\"int\": 42.0}, a whole number\n"
     "  real        a number with a fraction or exponent: 2.5, 2.0, 1e+20; and\n"
-    "              {\"real\": \"nan\"}, {\"real\": \"-nan\"}, {\"real\": \"inf\"}, {\"real\": \"-inf\"}\n"
+    "              {\"real\": \"nan\"}, {\"real\": \"-nan\"}, {\"real\": \"inf\"}, {\"real\": \"-inf\"};\n"
+    "              read as well: {\"real\": 2}, any number\n"
     "  string      a JSON string: \"text\"\n"
     "  identifier  {\"id\": \"text\"}\n"
     "Texts are bytes in vrd, UTF-8 in JSON.  Places are written as jq paths:\n"
@@ -206,6 +208,31 @@
     if (buildCode == 0) buildCode = code;
 }
 
+// The number in {"int": NUMBER} or {"real": NUMBER}, where `kind` is the member's name; null when
+// `j` is anything else.
+const json *marked(const json &j, const char *kind) {
+    if (!j.is_object() || j.size() != 1 || !j.contains(kind)) return nullptr;
+    const json &number = j[kind];
+    return number.is_number() ? &number : nullptr;
+}
+
+// The value of a JSON number as 32 bits; false when it has a fraction or is out of range.
+bool toInt32(const json &j, int32_t *v) {
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        // Both bounds are exact in a double and a NaN fails them, so the cast is always defined.
+        if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::floor(d)) return false;
+        *v = static_cast<int32_t>(d);
+        return true;
+    }
+    // Unsigned JSON numbers are compared as uint64 and signed ones as int64, so 4294967296 and
+    // -2147483649 are both refused before the int32 get.
+    if (j.is_number_unsigned() ? j.get<uint64_t>() > INT32_MAX : (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX))
+        return false;
+    *v = j.get<int32_t>();
+    return true;
+}
+
 class Builder {
 public:
     bool build(const json &value, VRDentity *root, std::string &error);
@@ -231,6 +258,8 @@
     }
     bool keywordOf(const json &head, const std::string &path, std::string &keyword);
     bool text(const json &j, const std::string &path, std::string &out);
+    bool integer(const json &j, const std::string &path, VRDentity *e);
+    bool real(const json &j, const std::string &path, VRDentity *e);
     bool scalar(const json &j, const std::string &path, VRDentity *e);
     bool point(const json &j, const std::string &path, VRDentity *e);
     bool openForm(const json &array, VRDentity owner, const std::string &path);
@@ -261,15 +290,36 @@
     return text(head, path, keyword);
 }
 
+// Makes an integer entity of a JSON number; one written as a float must be whole.
+bool Builder::integer(const json &j, const std::string &path, VRDentity *e) {
+    int32_t v = 0;
+    if (!toInt32(j, &v)) {
+        if (j.is_number_float() && j.get<double>() != std::floor(j.get<double>()))
+            return fail(path, "number " + j.dump() + " has a fraction, so it is no integer");
+        return fail(path, "integer " + j.dump() + " is beyond 32 bits");
+    }
+    return library(path, VRDintCreate(v, e) == 0);
+}
+
+// Makes a real entity of a JSON number; one written as an integer becomes the nearest double.
+bool Builder::real(const json &j, const std::string &path, VRDentity *e) {
+    // Non-finite doubles are refused here; infinities and NaNs enter only through the texts of
+    // {"real": ...}.
+    if (!std::isfinite(j.get<double>())) return fail(path, "number " + j.dump() + " is beyond the range of a double");
+    return library(path, VRDrealCreate(j.get<double>(), e) == 0);
+}
+
 bool Builder::point(const json &j, const std::string &path, VRDentity *e) {
-    auto coordinate = [](const json &c) {
-        // Coordinates must be JSON integers within 32 bits, so [\"PT\", 1.5, 2] and [\"PT\", 1, 2,
-        // 3] are refused.
-        return c.is_number_integer() && c.get<int64_t>() >= INT32_MIN && c.get<int64_t>() <= INT32_MAX;
+    VRDpoint p = {0, 0};
+    auto coordinate = [](const json &c, int32_t *v) {
+        // Coordinates must be JSON integers within 32 bits or marked {"int": ...}, so
+        // ["PT", 1.0, 2] and ["PT", 1, 2, 3] are refused.
+        if (const json *n = marked(c, "int")) return toInt32(*n, v);
+        return c.is_number_integer() && toInt32(c, v);
     };
-    if (j.size() != 3 || !coordinate(j[1]) || !coordinate(j[2]))
+    if (j.size() != 3 || !coordinate(j[1], &p.x) || !coordinate(j[2], &p.y))
         return fail(path, "a point is [\"PT\", x, y] with two 32-bit integers; a form with keyword PT has the head {\"keyword\": \"PT\"}");
-    return library(path, VRDpointCreate(j[1].get<int32_t>(), j[2].get<int32_t>(), e) == 0);
+    return library(path, VRDpointCreate(p.x, p.y, e) == 0);
 }
 
 bool Builder::scalar(const json &j, const std::string &path, VRDentity *e) {
@@ -277,20 +327,16 @@
     switch (j.type()) {
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-        // Unsigned JSON numbers are compared as uint64 and signed ones as int64, so 4294967296 and
-        // -2147483649 are both refused before the int32 get.
-        if (j.is_number_unsigned() ? j.get<uint64_t>() > INT32_MAX : (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX))
-            return fail(path, "integer " + j.dump() + " is beyond 32 bits");
-        return library(path, VRDintCreate(j.get<int32_t>(), e) == 0);
+        return integer(j, path, e);
     case json::value_t::number_float:
-        // Non-finite doubles are refused here; infinities and NaNs enter only through {"real":
-        // ...}.
-        if (!std::isfinite(j.get<double>())) return fail(path, "number " + j.dump() + " is beyond the range of a double");
-        return library(path, VRDrealCreate(j.get<double>(), e) == 0);
+        return real(j, path, e);
     case json::value_t::string:
         return text(j, path, t) && library(path, VRDstringCreate(t.c_str(), e) == 0);
     case json::value_t::object:
         if (j.size() == 1 && j.contains("id")) return text(j["id"], path + ".id", t) && library(path, VRDidCreate(t.c_str(), e) == 0);
+        // A mark settles the kind, however the JSON writer printed the number.
+        if (const json *n = marked(j, "int")) return integer(*n, path + ".int", e);
+        if (const json *n = marked(j, "real")) return real(*n, path + ".real", e);
         if (j.size() == 1 && j.contains("real") && j["real"].is_string()) {
             const std::string &r = j["real"].get_ref<const std::string &>();
             // 0.0 marks an unknown spelling, which works because none of the four specials equals
@@ -299,7 +345,8 @@
             if (v == 0.0) return fail(path + ".real", "a special real is \"nan\", \"-nan\", \"inf\" or \"-inf\"");
             return library(path, VRDrealCreate(v, e) == 0);
         }
-        return fail(path, "an object is {\"id\": TEXT}, {\"real\": \"nan\"|\"-nan\"|\"inf\"|\"-inf\"} or a form's head {\"keyword\": TEXT}");
+        return fail(path, "an object is {\"id\": TEXT}, {\"real\": \"nan\"|\"-nan\"|\"inf\"|\"-inf\"} or a form's head {\"keyword\": TEXT}"
+                          "; a number's kind is marked {\"int\": NUMBER} or {\"real\": NUMBER}");
     case json::value_t::null:
         return fail(path, "null has no vrd value");
     case json::value_t::boolean:
